The lector_python helper can report a clean reading when Python's answer is malformed. If the answer holds a value of the wrong JSON type, such as a string where a list is expected, or a mailbox that is not a name and address pair, the value silently becomes an empty or partial field. A test that expects no defects or no error can then pass for the wrong reason. Such answers should fail the running test, show the offending value and, in a batch, say which message it belongs to. Absent keys and nulls must still read as empty, and callers must still get a result without an exception.

This helper exists so that a second reader can contradict our own code, so its worst fault is agreeing by accident. At present it converts JSON with `toString()`, `toArray()` and `toObject()` directly. Those `QJsonValue` functions never complain: given a value of another type, they return an empty string, array or object. An answer that the helper does not understand therefore ends up looking like a message with nothing in it.

The clearest case is `defectos`. Suppose the reader answers with `"defectos": "InvalidHeaderDefect"`, a bare string instead of a list. Today `respuesta["defectos"].toArray()` returns an empty array, the loop does not run, and `lectura.Defectos` stays empty. A test that asserts the absence of defects passes, although the answer names one. With the type checked, the same answer leaves `Defectos` empty but records a failure saying that the reader gives `"InvalidHeaderDefect"` where a list is expected.

Mailboxes have a similar weakness. `Buzones` takes positions 0 and 1 of each element without looking at its length, so `["Ana"]` becomes a `Buzon` with `Nombre` "Ana" and an empty `Direccion`, and nothing is reported. An element with three entries loses its third one just as quietly. The comment there already promises `[name, address]`, so I can hold the answer to exactly two elements. For `["Ana"]` the same `Buzon` is still built, and the test now also fails with the pair printed in the message.

The top level has the same hole. In the overload for one message, a document that is not an object yields `LecturaPython{}` through the conditional return, so an answer of `[]` gives a struct whose `Error` is empty, which by the header means that the strict parser raised nothing. In the batch overload, an element that is not an object goes through `toObject()` and becomes an empty reading. It still counts as one reading, so the size comparison after the loop cannot notice it.

The strictness needs a limit. The comment on `Lectura` says that absent keys become empty, so that an answer holding only `error` is usable, and that has to survive. Null deserves the same treatment: the charset of an attachment is documented as empty when there is none, and a Python program would naturally write that as `None`. So `Texto` and `Lista` accept the expected type, null and undefined, and report anything else. `Objeto` is stricter and rejects null too, because it only receives elements of a list, where a null is not an omitted field but a message or attachment that has gone missing.

I prefer small conversion functions to validating the whole answer up front. A separate validation pass would have to repeat every key that `Lectura` reads, and the two lists could drift apart. If the check sits in the conversion, a field cannot be read through `Texto` or `Lista` without being checked. It also keeps `Lectura` as the plain mapping that it is now.

I also don't want to abandon the reading at the first bad value. The failures are non-fatal, and callers carry on with whatever comes back; the header tests, for example, ask for a vector of readings for their whole list of messages. So each conversion records the failure and then returns what Qt returns today. The result has the same contents as before in every malformed case, and only the verdict of the test changes. The opening comment needs a small correction, because it speaks of an empty result after a failure, whereas one bad field now leaves the other fields filled.

The message should show the value itself, since the cause is on the Python side and the value is the quickest clue. `QJsonDocument` only serialises arrays and objects, so `ValorInesperado` wraps the value in a one-element array, prints it compactly and strips the outer brackets. It does not name the key. Passing the key as well would mean writing each one twice at the call sites, and I think the value together with the expected type is enough to find it.

In a batch, though, the value alone does not tell which message produced it. A `SCOPED_TRACE` around each conversion adds the position, taken from `lecturas.size()` before the reading is appended, so it matches the index that a caller uses on the returned vector. With three answers of which the second is null, today there are three readings and no complaint from the conversion. With the check there are still three, plus a failure marked "mensaje 1 del lote".

For the single message, the new check fires on `isArray()` and not on "is not an object". A null document is the other way of not being an object, and `Correr` has probably already failed the test in that case, so a second failure would only add noise. `QJsonDocument` holds either an object or an array, so nothing else slips between the two conditions.

The assumption to confirm is that the Python script really emits strings, lists and nulls in these fields, for instance that it does not write `false` for a missing error; I expect that it doesn't. The existing composition and header tests exercise that path and should stay green. A dedicated test would pin down that a string under `defectos` and a one-element mailbox each fail, while an absent key and a null `juego` do not.

@@ -2,8 +2,9 @@
  * Hands messages to a Python process and turns the JSON it prints into LecturaPython values. Both
  * overloads of LeerConPython go through Correr, which owns the process from start to exit, and
  * then through Lectura, which maps one JSON object to one struct. A single message travels as raw
- * bytes on standard input, a batch as a JSON array. Failures are recorded in the running gtest
- * test and an empty result is returned, so callers go on without an exception.
+ * bytes on standard input, a batch as a JSON array. Failures, an answer with a value of the wrong
+ * type among them, are recorded in the running gtest test. What cannot be read is left empty in
+ * the result, so callers go on without an exception.
  */
 #include "tests/support/lector_python.h"
 
@@ -16,12 +17,44 @@
 
 namespace {
 
-// Each element is a [name, address] pair. A missing or non-array value gives no mailboxes, because
-// toArray() then returns an empty array.
+// Fails the current test because the reader gave `valor` in the place of `esperado`.
+void ValorInesperado(const QJsonValue& valor, const char* esperado) {
+  // QJsonDocument writes only arrays and objects, so the value goes inside an array whose brackets
+  // are then taken off.
+  const QByteArray json = QJsonDocument(QJsonArray{valor}).toJson(QJsonDocument::Compact);
+  ADD_FAILURE() << "el lector de Python da " << json.mid(1, json.size() - 2).toStdString()
+                << " donde se espera " << esperado;
+}
+
+// An absent key and a null both stand for an empty field.
+bool Ausente(const QJsonValue& valor) { return valor.isUndefined() || valor.isNull(); }
+
+// The conversions of QJsonValue turn a value of another type into an empty one, which would pass
+// for an empty field. These three give the same result but fail the current test first.
+QString Texto(const QJsonValue& valor) {
+  if (!valor.isString() && !Ausente(valor)) ValorInesperado(valor, "un texto");
+  return valor.toString();
+}
+
+QJsonArray Lista(const QJsonValue& valor) {
+  if (!valor.isArray() && !Ausente(valor)) ValorInesperado(valor, "una lista");
+  return valor.toArray();
+}
+
+// For the elements of a list, where a null is not an omitted field but a lost element.
+QJsonObject Objeto(const QJsonValue& valor) {
+  if (!valor.isObject()) ValorInesperado(valor, "un objeto");
+  return valor.toObject();
+}
+
+// Each element is a [name, address] pair; anything else fails the current test. A missing value
+// gives no mailboxes.
 std::vector<Buzon> Buzones(const QJsonValue& valor) {
   std::vector<Buzon> buzones;
-  for (const QJsonValue& par : valor.toArray()) {
-    buzones.push_back({par.toArray().at(0).toString(), par.toArray().at(1).toString()});
+  for (const QJsonValue& elemento : Lista(valor)) {
+    const QJsonArray par = elemento.toArray();
+    if (par.size() != 2) ValorInesperado(elemento, "un par [nombre, dirección]");
+    buzones.push_back({Texto(par.at(0)), Texto(par.at(1))});
   }
   return buzones;
 }
@@ -54,23 +87,23 @@
 }
 
 // Keys absent from the answer become empty strings and lists, so an answer holding only "error"
-// still gives a usable struct.
+// still gives a usable struct. Values of the wrong type fail the current test.
 LecturaPython Lectura(const QJsonObject& respuesta) {
   LecturaPython lectura;
-  lectura.Error = respuesta["error"].toString();
-  for (const QJsonValue& defecto : respuesta["defectos"].toArray()) {
-    lectura.Defectos.append(defecto.toString());
+  lectura.Error = Texto(respuesta["error"]);
+  for (const QJsonValue& defecto : Lista(respuesta["defectos"])) {
+    lectura.Defectos.append(Texto(defecto));
   }
-  lectura.Asunto = respuesta["asunto"].toString();
+  lectura.Asunto = Texto(respuesta["asunto"]);
   lectura.De = Buzones(respuesta["de"]);
   lectura.Para = Buzones(respuesta["para"]);
   lectura.Copia = Buzones(respuesta["copia"]);
-  lectura.Nota = respuesta["nota"].toString();
-  for (const QJsonValue& valor : respuesta["adjuntos"].toArray()) {
-    const QJsonObject adjunto = valor.toObject();
-    lectura.Adjuntos.push_back({adjunto["nombre"].toString(), adjunto["tipo"].toString(),
-                                adjunto["juego"].toString(),
-                                QByteArray::fromBase64(adjunto["datos"].toString().toLatin1())});
+  lectura.Nota = Texto(respuesta["nota"]);
+  for (const QJsonValue& valor : Lista(respuesta["adjuntos"])) {
+    const QJsonObject adjunto = Objeto(valor);
+    lectura.Adjuntos.push_back({Texto(adjunto["nombre"]), Texto(adjunto["tipo"]),
+                                Texto(adjunto["juego"]),
+                                QByteArray::fromBase64(Texto(adjunto["datos"]).toLatin1())});
   }
   return lectura;
 }
@@ -79,6 +112,8 @@
 
 LecturaPython LeerConPython(const QByteArray& bytes) {
   const QJsonDocument respuesta = Correr({}, bytes);
+  // A null document is a failed run, which Correr has already reported.
+  if (respuesta.isArray()) ValorInesperado(respuesta.array(), "un objeto");
   return respuesta.isObject() ? Lectura(respuesta.object()) : LecturaPython{};
 }
 
@@ -88,7 +123,10 @@
   for (const QByteArray& bytes : mensajes) lote.append(QString::fromLatin1(bytes.toBase64()));
   const QJsonArray respuestas = Correr({"--lote"}, QJsonDocument(lote).toJson()).array();
   std::vector<LecturaPython> lecturas;
-  for (const QJsonValue& respuesta : respuestas) lecturas.push_back(Lectura(respuesta.toObject()));
+  for (const QJsonValue& respuesta : respuestas) {
+    SCOPED_TRACE(testing::Message() << "mensaje " << lecturas.size() << " del lote");
+    lecturas.push_back(Lectura(Objeto(respuesta)));
+  }
   // After a failed run the array is empty; padding to the input size keeps results[i] valid for
   // every message the caller indexes.
   if (lecturas.size() != mensajes.size()) {
